The latency benchmark's "gecikme_ms" should be the mean delay from a word's true end to its hand-over, but the 50 ms fade-out turns negative samples into loud garbage, and hand-overs are credited to words purely by order. Words should really fade to silence, and each delay should belong to the word that was heard. Otherwise the figure misleads. Expect it to differ from earlier runs.

The fade in BM_Gecikme multiplies an int16_t sample by `(sonme - i)` and divides by `sonme`, and both of those are size_t. The sample is therefore converted to unsigned before the multiplication, so a negative one wraps to a value near 2^64. The division then no longer yields the small negative number that was meant, and the cast to int16_t keeps its low 16 bits. Positive samples are unaffected, so the code looks right on a quick reading.

At 12000 Hz `sonme` is 600. A sample of -1000 at `i` = 0 should stay -1000, but with a 64-bit size_t the present expression gives 26962. At `i` = 300 it should be -500 and comes out as 27462, while +1000 at the same place correctly gives 500. The word thus ends in a burst far louder than its body instead of dying away. That moves the point where silence begins, which is most of what this benchmark measures. It probably also raises the peak from which the endpoint thresholds are derived. With `sonme` and `i` as int the whole expression is signed: it gives -1000 and -500 for those two inputs, and the largest product, about 32768 times 600, fits easily in an int. I prefer that to casting each operand, because it removes the unsigned type that causes the wrap.

The second weakness is in how delays are assigned. The k-th utterance handed over is paired with `sonlar[k]`, whatever it contains, and utterances beyond the last word are ignored. Suppose two words end at 18000 and 42000, and a stray sound at 2000 to 3000 is handed over when the stream is at 6912. It counts as the first word with a delay of -924 ms. The real first word, handed over at 21760, is then compared with 42000 and gives about -1687 ms. The final check still passes, because `k` reaches the number of words. I expect this noise level to produce no stray utterances, but the check ought to establish that every word was found, and at present it only counts hand-overs.

SES_PARCASI already carries the utterance's `bas` and `bit` in stream samples, so I can match by overlap. Words that end at or before the utterance's start are passed over, and an utterance that ends before the next word begins is skipped. In the example the stray sound contributes nothing, and the first word gets 3760 samples, about 313 ms. I do not require the utterance to contain the word's true end, since a properly faded tail may drop below the thresholds before that point. Each word is counted at most once, and a separate count, `bulunan`, replaces `k` in the final check, because `k` now also advances past missed words.

The comment describing the measurement has to say that the delay is taken per word. The benchmark should still find every word once the fade is correct, and its mean should be a positive delay dominated by the closing silence. Figures from before and after are not comparable, because the input signal itself changes.

@@ -120,7 +120,8 @@
 
 // Latency in the stream: a 20 s stream of background noise with a 0.5 s
 // word (faded out over 50 ms) every 2 s, fed in blocks of 256 samples as
-// velmo-dinle feeds a file; for each utterance handed over, the stream time
+// velmo-dinle feeds a file; for each word, found as the utterance that
+// overlaps it (a sound between words counts for none), the stream time
 // from the word's true end to the end of the block that completed it
 // ("gecikme_ms", mean; the silence that ends an utterance is most of it).
 // Recognising it adds BM_SozSonu's time.
@@ -130,9 +131,13 @@
     std::vector<int16_t> akis(static_cast<size_t>(20 * OO));
     for (auto& v : akis) v = static_cast<int16_t>(std::lround(40 * u(g)));
     std::vector<int16_t> soz = Sesli(0.5, 9);
-    const size_t sonme = static_cast<size_t>(0.05 * OO);
-    for (size_t i = 0; i < sonme; i++)
-        soz[soz.size() - sonme + i] = static_cast<int16_t>(soz[soz.size() - sonme + i] * (sonme - i) / sonme);
+    // The fade is worked out in int: an unsigned factor would wrap the
+    // negative samples.
+    const int sonme = static_cast<int>(0.05 * OO);
+    for (int i = 0; i < sonme; i++) {
+        int16_t& v = soz[soz.size() - static_cast<size_t>(sonme - i)];
+        v = static_cast<int16_t>(v * (sonme - i) / sonme);
+    }
     std::vector<int64_t> sonlar;
     for (int s = 1; s < 20; s += 2) {
         for (size_t i = 0; i < soz.size(); i++) akis[static_cast<size_t>(s * OO) + i] += soz[i];
@@ -144,16 +149,24 @@
         DINLEYICI dn(BOLUTAYARI{}, 0.4, false);
         std::vector<SES_PARCASI> sozler, kayitlar;
         const size_t BLOK = 256;
-        size_t k = 0;
+        size_t k = 0;        // the next word not yet found or passed over
+        size_t bulunan = 0;  // words found
         for (size_t i = 0; i < akis.size(); i += BLOK) {
             sozler.clear();
             dn.Besle(akis.data() + i, std::min(BLOK, akis.size() - i), sozler, kayitlar);
-            for (size_t j = 0; j < sozler.size() && k < sonlar.size(); j++, k++) {
+            for (const SES_PARCASI& p : sozler) {
+                // Words that ended before this utterance were missed.
+                while (k < sonlar.size() && sonlar[k] <= p.s.bas) k++;
+                if (k == sonlar.size()) break;
+                // An utterance over before the next word starts is no word.
+                if (p.s.bit <= sonlar[k] - static_cast<int64_t>(soz.size())) continue;
                 toplam += static_cast<double>(dn.Bolut().Konum() - sonlar[k]) * 1000.0 / OO;
                 adet++;
+                bulunan++;
+                k++;
             }
         }
-        if (k != sonlar.size()) st.SkipWithError("her soz bulunmadi");
+        if (bulunan != sonlar.size()) st.SkipWithError("her soz bulunmadi");
     }
     st.counters["gecikme_ms"] = adet > 0 ? toplam / static_cast<double>(adet) : 0;
 }
